When a battle misbehaves, its log hardly helps. A script entry that yields no zombie passes unnoticed, and a script that loads leaves no summary. Taps, the back key and pause requests can be ignored without a word, even when the popup flag is set while no pause popup is open. The line for a new touch speaks of a move, and leaving a battle records no result. Please have the log cover these cases, giving the reason wherever input or a pause is refused. How the battle plays must not change.

The weakness is that this layer makes many small decisions and reports few of them. onTouchesEnded() returns when the battle has not started, is won or is lost, and the same bare return serves all three. loadGamePauseLayer() does the same for an open popup, a lost battle and a waiting tutorial. From the log, a tap that was refused shows the line for its beginning and nothing about the refusal.

The back key has the most awkward case. When Common::isSceneQuitpopUpShow is set, onKeyBackClicked() asks GamePauseLayer::openPopup() for the popup and closes it if there is one. If the flag is set and there is no popup, the method returns in silence. Another popup may own the flag legitimately, but a flag left on by mistake looks the same to the player: the key is dead. That combination deserves its own line.

The script side has a similar gap. incrementTimerValue() calls createZombie() for each due entry and throws away the returned pointer. If the horde returns null, which it probably does for a kind it cannot build, the battle is one zombie short and nothing in this method says so. I want the entry index, the kind, the row and the second in the log, for a failure and for a normal release alike, because a missing release is easiest to spot among the ones that worked.

readContentFile() already reports each skipped line and an empty script. A script that loads properly says nothing, so nobody can compare what was read with what was later released. A single summary with the entry count, the second of the last release and the number of skipped lines closes that gap. To count the skipped lines I keep the vector returned by read() in a local variable and loop over that, so the script is still read once and the existing per-line message keeps its text.

For the refusals I prefer to let the reason drive the decision. Two file-local functions, idleReason() and pauseRefusal(), return a phrase or nullptr, and the handlers return exactly when they receive a phrase. The alternative is to keep each condition and work out the message beside it, but then the condition and its explanation can drift apart, and a wrong reason in a log is worse than none. They go in the anonymous namespace and use the layer's public getters, so the class declaration does not have to change.

The order inside idleReason() follows the present condition: not started, then won, then lost. pauseRefusal() likewise tests the popup flag, the lost battle and the waiting tutorial in the order loadGamePauseLayer() uses today. Since each function returns a phrase precisely when the old disjunction is true, the handlers return in the same cases as before, and the order only decides which reason is named when two apply.

showResumePopUP() needs more care, because its condition differs. Today it calls loadGamePauseLayer() if the battle has started, is not won and has no popup, and it leaves the lost battle to the callee. With idleReason() it stops by itself for a lost battle, and it passes the popup case on to loadGamePauseLayer(), which refuses it. Both cases end without a popup under either arrangement, so what the player sees is the same. The comment above the method names the tests it leaves to the callee, so it has to change with the code.

Take a touch event with two touches, where handling the first one wins the battle. The present loop handles the first, sees isWon() on the second pass and returns without a trace. Under the new loop the index is 1 at that moment, so the log reads "1 of 2 taps dropped: the battle is won". If both touches arrive after the win, the line says "2 of 2 taps dropped: the battle is won". The check still runs before each touch, and that matters because the first tap may decide the battle.

Now take the back key with the popup flag set, openPopup() returning null, the battle started and undecided, and no tutorial step. At present it does nothing and says nothing. Afterwards it still does nothing to the battle, but it logs "Back key ignored: the popup flag is set but no pause popup is open". With a tutorial step above 0, the phrase is "the tutorial is on". That test stays in the key handler, because taps must keep reaching the tutorial and idleReason() is shared with them.

onTouchesBegan() currently logs "Click on Touch move", which names the wrong event and gives no detail. I replace it with the number of touches that began. It stays at one line per event, so the log grows no faster there, and a began line can be matched with a dropped-tap line that follows it. onTouchesMoved() stays empty, since a line for every movement would bury everything else.

Failure to create the pause popup is another silent return. The battle then simply keeps running, which from outside looks like a pause request that was lost. I log it separately from the refusals, because a refusal is a rule working as intended while a failed create() is a fault. The flag is still untouched on that path, so a later attempt is not blocked.

At the end of a battle I want one line that can be read without the rest: theme, level, result, script second, kills, zombies on the field and walking in, script entries, gold, gems and taps. logBattleEnd() runs first in onExit(), ahead of the rest of the teardown there. I do not phrase kills as a share of the script entries, because I am not sure that every kill comes from a script entry.

One limit concerns the word "lost". The lost flag is process-wide, and the next battle probably clears it when it enters. The comment in onExit() allows for a battle that has already entered, so in such an overlap a lost battle could be recorded as undecided. I expect the old battle normally exits first, but that order still has to be checked in the director. The won state belongs to the layer itself and does not have this problem.

Testing should first pin down the unchanged behaviour: a touch after a win does not reach the weapon, a lost battle opens no pause popup when the app goes to the background, and the back key with a stray popup flag leaves things as they are. If the tests can capture the log, they should also check one phrase per refusal and the line for an entry that gives no zombie. Existing tests read the battle through its getters, such as the elapsed seconds and the release time, and the new lines only read those same values.

@@ -40,6 +40,39 @@
 // The initialiser runs with the program's static set-up, so the factory is registered before a
 // scene can be asked for by name. The call is what matters; the constant's value is not read here.
 const bool registered = eng::SceneRegistry::add("battle", [] { return _GamePlayLayer::scene(); });
+
+
+// Why the battle takes neither taps nor the back key now, in words for the log, or null while it
+// is being played. The handlers return on this answer, so the logged reason is the real one.
+const char* idleReason(const _GamePlayLayer& battle) {
+    if (!battle.isBattleStarted()) return "the battle has not started";
+    if (battle.isWon()) return "the battle is won";
+    if (_GamePlayLayer::isBattleLost()) return "the battle is lost";
+    return nullptr;
+}
+
+// Why the pause popup may not open now, or null when it may.
+const char* pauseRefusal(const _GamePlayLayer& battle) {
+    if (Common::isSceneQuitpopUpShow) return "a popup is already open";
+    if (_GamePlayLayer::isBattleLost()) return "the battle is lost";
+    if (battle.isTutorialWaiting()) return "the tutorial waits for a tap";
+    return nullptr;
+}
+
+// One line that tells how the battle went, for a log read without the rest of it.
+void logBattleEnd(const _GamePlayLayer& battle) {
+    const char* result = "undecided";
+    if (battle.isWon()) {
+        result = "won";
+    } else if (_GamePlayLayer::isBattleLost()) {
+        result = "lost";
+    }
+    eng::log("Battle left (theme %d, level %d): %s at script second %d, kills %d, on the field %zu, walking in %zu, "
+             "script entries %d, gold %d, gems %d, taps %d",
+             battle.getTheme(), battle.getLevel(), result, battle.getElapsedSeconds(), battle.getZombiesKilled(),
+             battle.getActiveZombies().size(), battle.getPendingZombies().size(), battle.getScriptEntryCount(),
+             battle.getBattleGold(), battle.getBattleGems(), battle.getTapCount());
+}
 
 }  // namespace
 
@@ -305,6 +338,8 @@
 // Undoes onEnter() and cuts the ties that could outlast the scene: the helicopter's sound, the
 // hero's pointer back to this battle and the process-wide pointers.
 void _GamePlayLayer::onExit() {
+    // First, while the battle's state is still as the player left it.
+    logBattleEnd(*this);
     Common::stopBackGroundMusic();
     rooms_->helicopter.silence();
     if (hero_) hero_->setBattleHost(nullptr);
@@ -326,9 +361,15 @@
     // the battle.
     eng::log("############## DEBUG :: Current level = %d , Selected Theme = %d", level_, theme_);
     const std::string path = formatText("levels/theme_%d/level_%d.txt", theme_, level_);
-    for (size_t line : rooms_->schedule.read(Common::fileReader(path)))
+    const std::vector<size_t> skipped = rooms_->schedule.read(Common::fileReader(path));
+    for (size_t line : skipped)
         eng::log("Level script %s line %zu: needs kind_row_second with a row from 0 to 9, skipped", path.c_str(), line);
-    if (rooms_->schedule.entryCount() == 0) eng::log("Level script %s has no entries", path.c_str());
+    if (rooms_->schedule.entryCount() == 0) {
+        eng::log("Level script %s has no entries", path.c_str());
+    } else {
+        eng::log("Level script %s: entries %d, last release at second %d, lines skipped %zu", path.c_str(),
+                 rooms_->schedule.entryCount(), rooms_->schedule.lastReleaseTime(), skipped.size());
+    }
 }
 
 void _GamePlayLayer::incrementTimerValue() {
@@ -338,7 +379,13 @@
     // advance() moves the script's clock and returns the indexes of the entries now due, so it
     // must be called once per second and no more. Kind names and rows are parallel lists: index i
     // names the same entry in both.
-    for (size_t i : rooms_->schedule.advance()) createZombie(script.kindNames()[i], script.rows()[i]);
+    for (size_t i : rooms_->schedule.advance()) {
+        const std::string& kind = script.kindNames()[i];
+        const int row = script.rows()[i];
+        // An entry that gives no zombie leaves the battle one short, so it is told apart here.
+        const char* result = createZombie(kind, row) ? "released" : "gave no zombie";
+        eng::log("Script second %d: entry %zu (%s, row %d) %s", script.elapsedSeconds(), i, kind.c_str(), row, result);
+    }
     // Tested each second because the tutorial may still be on; the bar starts at the first second
     // after it ends, and isProgressStarted() prevents a second start.
     if (!rooms_->hud.isProgressStarted() && !tutorialOn()) startProgressBar();
@@ -373,15 +420,20 @@
 // ============================================================================================
 // taps, pausing, replay
 
-void _GamePlayLayer::onTouchesBegan(const std::vector<eng::Touch*>&) { eng::log("Click on Touch move"); }
+void _GamePlayLayer::onTouchesBegan(const std::vector<eng::Touch*>& touches) {
+    eng::log("Touches began: %zu", touches.size());
+}
 void _GamePlayLayer::onTouchesMoved(const std::vector<eng::Touch*>&) {}
 
 void _GamePlayLayer::onTouchesEnded(const std::vector<eng::Touch*>& touches) {
-    for (eng::Touch* touch : touches) {
+    for (size_t i = 0; i < touches.size(); ++i) {
         // Checked anew for each touch, because the tap handled just before may have decided the
         // battle; the remaining touches are then dropped.
-        if (!isBattleStarted() || isWon() || isBattleLost()) return;
-        handleTap(touch);
+        if (const char* reason = idleReason(*this)) {
+            eng::log("%zu of %zu taps dropped: %s", touches.size() - i, touches.size(), reason);
+            return;
+        }
+        handleTap(touches[i]);
     }
 }
 
@@ -406,9 +458,15 @@
 // popup flag is set after creation has succeeded; set earlier, a failed creation would leave it on
 // and block later attempts.
 void _GamePlayLayer::loadGamePauseLayer() {
-    if (Common::isSceneQuitpopUpShow || isBattleLost() || isTutorialWaiting()) return;
+    if (const char* reason = pauseRefusal(*this)) {
+        eng::log("Pause popup refused: %s", reason);
+        return;
+    }
     auto popup = GamePauseLayer::create();
-    if (!popup) return;
+    if (!popup) {
+        eng::log("The pause popup could not be built, the battle is not paused");
+        return;
+    }
     Common::isSceneQuitpopUpShow = true;
     Common::playEffectSound(Common::BUTTON_SOUND);
     // The battle is paused before the popup becomes its child, so the popup is not among the nodes
@@ -419,18 +477,31 @@
     addChild(popup, PAUSE_POPUP_Z);
 }
 
-// Leaves the test for a lost battle and a waiting tutorial to loadGamePauseLayer().
+// Leaves the test for an open popup and a waiting tutorial to loadGamePauseLayer().
 void _GamePlayLayer::showResumePopUP() {
-    if (isBattleStarted() && !isWon() && !Common::isSceneQuitpopUpShow) loadGamePauseLayer();
+    if (const char* reason = idleReason(*this)) {
+        eng::log("Battle not paused for the background: %s", reason);
+        return;
+    }
+    loadGamePauseLayer();
 }
 
 // The back key toggles the pause: with the pause popup open it plays its closing animation,
 // otherwise it opens one. If the popup flag is set but no pause popup is open, the key does
-// nothing.
+// nothing but log that.
 void _GamePlayLayer::onKeyBackClicked() {
-    if (!isBattleStarted() || isWon() || isBattleLost() || getTutorialStep() > 0) return;
+    const char* reason = idleReason(*this);
+    if (!reason && getTutorialStep() > 0) reason = "the tutorial is on";
+    if (reason) {
+        eng::log("Back key ignored: %s", reason);
+        return;
+    }
     if (Common::isSceneQuitpopUpShow) {
-        if (GamePauseLayer* open = GamePauseLayer::openPopup()) open->pausePopupEndAnimation();
+        if (GamePauseLayer* open = GamePauseLayer::openPopup()) {
+            open->pausePopupEndAnimation();
+        } else {
+            eng::log("Back key ignored: the popup flag is set but no pause popup is open");
+        }
         return;
     }
     loadGamePauseLayer();
